`flvtool repair` gives up looking for the `duration` number in `onMetaData` as soon as a value before it is not a number, a boolean or a short string. If a date, null, long string, array or object comes first, the duration keeps its wrong value even though it is in the file.

Repair should find the top-level duration behind any of these values, including normally nested objects and arrays, and correct it as usual. A `duration` inside a nested object must not be mistaken for it. Files that were reported as needing no repair may then be changed.

`FindDuration` reads the `onMetaData` body as a list of name/value pairs and stops at a number called `duration`. To reach that pair it has to step over each value in front of it, and it can do so for three kinds only: marker 0x00, a number; marker 0x01, a boolean; and marker 0x02, a short string. Any other marker lands in the last `else`, which returns. The comment there gives the reason: the engine writes numbers only.

That assumption holds for the engine's own recordings, but the repair tool takes a path from the user, and nothing in this loop ties it to files from one writer. AMF0, the format of this body, also has dates, nulls, long strings, objects and arrays, and metadata with a creation date or a keyframe index is ordinary FLV. The order of the pairs is up to the writer, so such a value can easily come before `duration`.

The consequence is quiet. When the search returns early, `m_nDurationPos` stays 0, and `HasDuration()` in the class reads that as a file without a duration. A torn tail is probably still cut, since that should not depend on the metadata, but the wrong number stays in the header and players show it. If there is no torn tail either, the repair probably reports that nothing was needed.

A concrete body shows it. After the string marker, the length and the name, `pos` is 13, and the ECMA array marker with its count takes it to 18. Suppose the first pair is called `date` and holds a date: two length bytes, four letters and the marker 0x0B bring `pos` to 25. The present code finds 0x0B in none of its branches and returns there, although `duration` is the very next pair.

With the new code, `SkipAmfValue` steps over the 10 bytes of the date, eight for the time and two for the zone, so `pos` becomes 35. The next key takes 2 bytes of length, 8 letters and a marker, which leaves `pos` at 46 on a number. `m_nDurationPos` becomes `bodyOffset + 46`, and `m_fOldDuration` gets the value stored there. If that is 0 and the highest time stamp is 12000 ms, `GetNewDuration()` is 12.0, and the repair can put it in place.

The tempting shortcut is to search the body for the bytes of the word `duration` followed by a zero marker. I reject it because the position found is later overwritten with eight bytes. A match inside a string, or in an object that describes something else, would damage metadata that was correct. Stepping over each value by its own length is the only way to know that a key really is a key of the outer list.

For the same reason the comparison with `duration` stays in `FindDuration` and does not move into the skipping code. Take a `keyframes` object that holds a `times` array with two numbers. After the object's marker, the inner key and marker take 8 bytes, the count 4, the two numbers 9 each with their markers, and the end marker 3, so 33 bytes are passed over as one value. Had that object contained its own `duration`, it would be passed over too.

The skipping falls into three small functions. `SkipBytes` moves the position forward only when the body has that many bytes left. `SkipAmfPairs` goes through the pairs of an object up to the end marker, and `SkipAmfValue` handles one value whose marker has been read already. The last two call each other, because objects hold values and values can be objects, so one of them needs a declaration ahead of its definition.

`SkipBytes` compares `n` with `body.size() - pos`, which is only right while `pos` is not past the end. The position after the ECMA array count can be past the end in a very short body, but then `have(2)` is false and the loop never starts. Inside the loop, `have(keyLen + 1)` is checked before the marker is read, so `pos` is at most `body.size()` when `SkipAmfValue` is called. From there, `SkipBytes` alone moves it, and it refuses to pass the end.

Nesting needs a bound, since each level is a recursive call and the body may be up to `kMaxMetaDataLen` bytes long, which leaves room for a great many levels. `kMaxAmfNesting` is 16, far more than a keyframe index needs. A value nested deeper ends the search, just as an unknown marker does today. A strict array also carries a 32-bit count that may be nonsense, but each element needs at least its marker byte, so the loop stops at the end of the body whatever the count says.

Some markers still end the search: the reserved ones and the switch to AMF3, whose values follow other rules. `SkipAmfValue` returns false for them by default. Their length is unknown, so reading on would mean guessing where the next key begins, and a wrong guess could end in a wrong write. An end marker behind a key that is not empty is treated the same way, because it makes no sense as a value.

An empty key is slightly different at the two levels. In the outer list, a key length of 0 ends the search, and I leave that check as it is. In `SkipAmfPairs`, an empty key ends the object only when the byte after it is 0x09; otherwise its value is skipped like any other. This costs nothing, and it keeps the position right for an object that uses an empty name.

For bodies made of numbers, booleans and short strings the outcome does not change. The `duration` number is still recorded at the same offset, and a body that ends inside a value still leaves the duration unknown. A string called `duration` is still passed over and the search goes on, because the new condition asks for both the number marker and the name. Since the code now deals with so many markers, I also give them names and read the 16-bit lengths through `Be16`, so that the checks for the name and the outer container use the same terms as the skipping code.

A test should put `duration` behind each kind of value in turn and check that `GetOldDuration()` returns the stored number and that the file afterwards holds the new one. One case needs a nested object with its own `duration` before the real one, with the inner bytes unchanged after the repair. Others should cut the body inside a date and inside an array, give an array a count of 0xFFFFFFFF, and nest objects beyond 16 levels; in these the duration must stay unknown. A second repair should still answer `REPAIR_NOT_NEEDED`, which the fuzz target already demands of a repaired file.

@@ -36,7 +36,18 @@
 // Half a second, with a tiny margin so that floating-point rounding of an exact half-second
 // difference still counts as right.
 constexpr double kDurationSlack = 0.5 + 1e-9;
-
+// The AMF0 value markers.
+constexpr std::uint8_t kAmfNumber = 0x00, kAmfBoolean = 0x01, kAmfString = 0x02, kAmfObject = 0x03,
+                       kAmfNull = 0x05, kAmfUndefined = 0x06, kAmfReference = 0x07,
+                       kAmfEcmaArray = 0x08, kAmfObjectEnd = 0x09, kAmfStrictArray = 0x0A,
+                       kAmfDate = 0x0B, kAmfLongString = 0x0C, kAmfUnsupported = 0x0D,
+                       kAmfXml = 0x0F, kAmfTypedObject = 0x10;
+// Metadata values nested deeper than this are not skipped, which bounds the recursion.
+constexpr int kMaxAmfNesting = 16;
+
+std::size_t Be16(const std::uint8_t* p) {
+    return (std::size_t{p[0]} << 8) | p[1];
+}
 std::uint32_t Be24(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
@@ -58,6 +69,71 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 7; i >= 0; --i, bits >>= 8) p[i] = static_cast<std::uint8_t>(bits & 0xFF);
+}
+
+// Moves pos over n bytes; false, with pos unchanged, when the body ends before that. pos must not
+// lie past the end of the body.
+bool SkipBytes(const std::vector<std::uint8_t>& body, std::size_t& pos, std::size_t n) {
+    if (n > body.size() - pos) return false;
+    pos += n;
+    return true;
+}
+
+bool SkipAmfValue(const std::vector<std::uint8_t>& body, std::size_t& pos, std::uint8_t marker,
+                  int depth);
+
+// Moves pos over name/value pairs and the 00 00 09 end marker behind them.
+bool SkipAmfPairs(const std::vector<std::uint8_t>& body, std::size_t& pos, int depth) {
+    for (;;) {
+        if (!SkipBytes(body, pos, 2)) return false;
+        const std::size_t keyLen = Be16(&body[pos - 2]);
+        if (!SkipBytes(body, pos, keyLen + 1)) return false;
+        const std::uint8_t marker = body[pos - 1];
+        if (keyLen == 0 && marker == kAmfObjectEnd) return true;
+        if (!SkipAmfValue(body, pos, marker, depth)) return false;
+    }
+}
+
+// Moves pos, which is right behind the value's marker, over the value; false when the value is cut
+// short, nested too deep or of a kind whose length is not known.
+bool SkipAmfValue(const std::vector<std::uint8_t>& body, std::size_t& pos, std::uint8_t marker,
+                  int depth) {
+    switch (marker) {
+    case kAmfNumber:
+        return SkipBytes(body, pos, 8);
+    case kAmfBoolean:
+        return SkipBytes(body, pos, 1);
+    case kAmfString:
+        return SkipBytes(body, pos, 2) && SkipBytes(body, pos, Be16(&body[pos - 2]));
+    case kAmfNull:
+    case kAmfUndefined:
+    case kAmfUnsupported:
+        return true;
+    case kAmfReference:
+        return SkipBytes(body, pos, 2);
+    case kAmfDate:  // a number and a 2-byte time zone
+        return SkipBytes(body, pos, 10);
+    case kAmfLongString:
+    case kAmfXml:
+        return SkipBytes(body, pos, 4) && SkipBytes(body, pos, Be32(&body[pos - 4]));
+    case kAmfObject:
+        return depth < kMaxAmfNesting && SkipAmfPairs(body, pos, depth + 1);
+    case kAmfTypedObject:  // the class name comes before the pairs
+        return depth < kMaxAmfNesting && SkipAmfValue(body, pos, kAmfString, depth) &&
+               SkipAmfPairs(body, pos, depth + 1);
+    case kAmfEcmaArray:
+        return depth < kMaxAmfNesting && SkipBytes(body, pos, 4) && SkipAmfPairs(body, pos, depth + 1);
+    case kAmfStrictArray:
+        if (depth >= kMaxAmfNesting || !SkipBytes(body, pos, 4)) return false;
+        // Each element takes at least its marker byte, so a wrong count stops at the body's end.
+        for (std::uint32_t left = Be32(&body[pos - 4]); left; --left) {
+            if (!SkipBytes(body, pos, 1)) return false;
+            if (!SkipAmfValue(body, pos, body[pos - 1], depth + 1)) return false;
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Runs pread or pwrite until all `len` bytes at `offset` are done; false on
@@ -133,47 +209,39 @@
     std::size_t pos = 0;
     auto have = [&](std::size_t n) { return pos + n <= body.size(); };
     // Requires the AMF string marker 0x02, a 2-byte length of 10 and the text "onMetaData".
-    if (!have(3 + nameLen) || body[0] != 0x02 || ((std::size_t{body[1]} << 8) | body[2]) != nameLen ||
+    if (!have(3 + nameLen) || body[0] != kAmfString || Be16(&body[1]) != nameLen ||
         std::memcmp(&body[3], kName, nameLen) != 0)
         return;
     pos = 3 + nameLen;
     // An ECMA array (with its count) or an object, then name/value pairs.
     if (!have(1)) return;
-    if (body[pos] == 0x08) {
+    if (body[pos] == kAmfEcmaArray) {
         // Skips the ECMA array marker and its 4-byte count; the count is not used, and pairs are
         // read until the end marker.
         pos += 5;
-    } else if (body[pos] == 0x03) {
+    } else if (body[pos] == kAmfObject) {
         pos += 1;
     } else {
         return;
     }
     while (have(2)) {
-        const std::size_t keyLen = (std::size_t{body[pos]} << 8) | body[pos + 1];
+        const std::size_t keyLen = Be16(&body[pos]);
         pos += 2;
         // A key length of 0 is the start of the 00 00 09 end marker.
         if (keyLen == 0 || !have(keyLen + 1)) return;  // the end marker, or cut short
         const std::string key(reinterpret_cast<const char*>(&body[pos]), keyLen);
         pos += keyLen;
         const std::uint8_t marker = body[pos++];
-        if (marker == 0x00) {  // number
+        if (marker == kAmfNumber && key == "duration") {
             if (!have(8)) return;
-            if (key == "duration") {
-                // The file position of the 8 duration bytes, which Repair overwrites.
-                m_nDurationPos = bodyOffset + pos;
-                m_fOldDuration = DoubleFromBe(&body[pos]);
-                return;
-            }
-            pos += 8;
-        } else if (marker == 0x01) {  // boolean
-            pos += 1;
-        } else if (marker == 0x02) {  // short string
-            if (!have(2)) return;
-            // Example: a length of 0x0005 skips 7 bytes, the 2 length bytes and the text.
-            pos += 2 + ((std::size_t{body[pos]} << 8) | body[pos + 1]);
-        } else {
-            return;  // the engine writes numbers only; anything else ends the search
-        }
+            // The file position of the 8 duration bytes, which Repair overwrites.
+            m_nDurationPos = bodyOffset + pos;
+            m_fOldDuration = DoubleFromBe(&body[pos]);
+            return;
+        }
+        // Any other value is skipped whole, so a "duration" inside a nested object is not taken
+        // for the recording's own.
+        if (!SkipAmfValue(body, pos, marker, 0)) return;
     }
 }
 
